The hostile tree tests build a huge tree but check little of what comes out of it. Browsing checks counts, path length and prefix, so a listing with a repeated entry or a folder marked as a file would pass. The folder reader has no direct check here, the program scan is not tried on the wide or the many-file folder alone, and paste is tried only past a full run of numbers. Cover these, including a reused gap and paste names on both sides of the 127-byte slot limit, so mistakes at scale show up.

The suite pays for a very large tree, and the question is how much each case learns from it. Browse prints the three counts and then walks the entries from index 1. For each one it reports a path longer than kSlotPathMax and a path that does not start with DirPrefix. Those are useful rules, but they say nothing about whether an entry is real, whether it is listed once, or whether its kind is right.

A concrete case shows the gap. Suppose the listing of /mnt/sd/many held /mnt/sd/many/file00003.txt in two slots and lost another file. The counts would still read dirs=64 files=512 entries=577, both copies would be short enough and both would have the right prefix, so the present loop reports nothing. With a set of the paths met so far, the second copy gives a line starting with "twice: ", and the comparison with the expected string fails.

Kinds have the same problem. The header describes the entry table as the parent, then directories, then files, and EntryKinds holds 0 for a directory. So for indexes from 1 on, kind 0 must hold exactly while the index is at most DirScanCount. I also call plat::Stat on each entry and compare S_ISDIR with the kind. Stat is the right call rather than Lstat, because a link to a folder is browsed as a folder.

I put these rules into Browse itself instead of into one new case, because every test that browses through it then gets them free. Its output format stays the same: a correct listing still yields one line of counts, so the present expectations hold unchanged. I also browse two ordinary shapes, one of the 10,000 wide folders with its eight files, and an empty folder. They give dirs=0 files=8 entries=9 and dirs=0 files=0 entries=1.

Beneath browsing sits the folder reader, plat::OpenFolder with NextInFolder. Its header promises names other than "." and "..", their length and their d_type, read either into a caller's buffer or through readdir when the buffer is NULL. A mistake at a buffer boundary is what a folder of 20,070 entries can expose. Browsing is a poor witness for it, since its result is limited to 64 folders and 512 files.

So I read whole folders directly, three times each: without a buffer, with kFolderBufMin, which is 1024 bytes, and with 32768 bytes. The smallest size matters most, because a 255-byte name takes a good part of it and the wide folder then needs a great many refills. The expected text is the same for all three sizes, which states the real requirement: the way of reading must not change what is read.

For each name I check that the reported length matches the string, that the name has not come before, that Lstat finds it, and that the type agrees with the mode. DT_UNKNOWN is accepted, because the header allows it where the file system does not say. Here Lstat is the right call, since d_type describes the link and not its target. The link cycle folder therefore reports four entries with a longest name of 5, without anything being followed.

The counts must not depend on the order of the tests, because all cases share one tree. A rename inside the many-file folder changes a name but not the number of entries, and most names there are 13 bytes, so both 20070 and 13 hold before and after. I also include the bottom of the deep path, an empty folder and a folder that does not exist, where the only right answer is that it cannot be opened.

The program scan is checked over a mixed root and then over small folders. I add two scans in a child of their own. The many-file folder has 20,000 text files and no program, so the count must be 0. The wide folder has one program per folder, far more than the 256 the table keeps, so the count must be 256. Since folder dNNNNN holds pNNNNN.gpe, I can also require the two numbers to agree, which catches a path put together from two different folders.

The paste case shows that f[1000].txt is chosen when f[0] to f[999] are taken. That cannot tell "first free number" from "one past the highest number". The header of ChoosePasteName promises the first free one, so I remove f[500].txt and paste again. The copy has to land at f[500].txt with "source bytes", f[1001].txt must not exist, and the neighbour f[499].txt must still hold "x".

The other promise in that header is the refusal: the call returns false when the name would be longer than the listing keeps. The limit is 127 bytes, so I want a pair of folders one byte apart. /mnt/sd/drop/ is 13 bytes and /mnt/sd/drops/ is 14. A name of 110 "k" plus ".gpu" is 114 bytes, which makes 127 in the first folder and 128 in the second. The first must give a path and the second no name.

A numbered name can cross the limit too. In /mnt/sd/brim/ a stem of 107 bytes with ".txt" gives 124 bytes plain, 127 with one digit in brackets and 128 with two. With the plain name and the numbers 0 to 9 taken, the next candidate is [10], so no name is left. Once [9] is removed, it must be the answer at exactly 127 bytes, and once [4] is removed as well, [4] comes first.

I considered driving Paste itself into the refused folder, but that would also rest on how it shows its error message, which I would have to check first. Asking ChoosePasteName directly pins the rule without that. I do run a real Paste for the name that just fits, then browse the folder and expect one file, because a pasted file that is missing from the listing is the failure the limit exists to prevent.

The new folders are additions beside the existing ones and replace none. The full scan still meets far more than 256 programs, and the folders scanned alone gain nothing. I keep the file pasted at the limit out of those scanned folders for that reason, because another .gpu file there would change the expected list depending on the order of the cases. The opening comment should mention the new ground as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Hostile trees at scale: 10,000 folders and 100,000 files, a 40-level path
 // near the 500-byte buffers, 255-byte names, link cycles and a folder nobody
-// may read. Browsing, the program scan, paste and rename must stay correct
+// may read, and folders where a pasted name just fits or just does not.
+// Folder reads, browsing, the program scan, paste and rename must stay correct
 // and inside their fixed tables. Each case runs in a child process over one
 // shared tree, with the storage root set as the program sets it.
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
     p += name;
   }
   return p;
+}
+
+// The files of /mnt/sd/brim: the plain name for -1, a numbered one otherwise.
+// "/mnt/sd/brim/" is 13 bytes and the stem 107: the plain path has 124 bytes,
+// one with a one-digit number 127, one with a two-digit number 128.
+std::string BrimPath(int number) {
+  std::string p = "/mnt/sd/brim/" + std::string(107, 'q');
+  if (number >= 0) p += "[" + std::to_string(number) + "]";
+  return p + ".txt";
 }
 
 class HostileTree : public ::testing::Test {
@@ -118,6 +130,13 @@
     Dir(sd + "/locked");
     Touch(sd + "/locked/hidden.gpe");
     ASSERT_EQ(chmod((sd + "/locked").c_str(), 0), 0);
+    // Paste folders at the slot size: two empty ones whose paths differ by a
+    // byte, so the 114-byte name above fits only the first, and one where a
+    // name and its numbers 0 to 9 are taken.
+    Dir(sd + "/drop");
+    Dir(sd + "/drops");
+    Dir(sd + "/brim");
+    for (int i = -1; i < 10; ++i) Touch(g_root + BrimPath(i));
     // A copy source whose every plain name and the first 1,000 numbered ones
     // are taken in the paste folder.
     Dir(sd + "/taken");
@@ -176,11 +195,21 @@
   char line[256];
   snprintf(line, sizeof line, "dirs=%d files=%d entries=%d\n", App.DirScanCount, App.FileScanCount, App.EntryCount);
   *out += line;
+  std::set<std::string> seen;
   for (int i = 1; i < App.EntryCount; ++i) {
     const char* e = App.EntryTable[i];
     size_t n = strnlen(e, kSlot);
     if (n > static_cast<size_t>(kSlotPathMax)) *out += "too long: " + std::string(e, kSlot) + "\n";
     if (strncmp(e, App.DirPrefix, strlen(App.DirPrefix)) != 0) *out += "outside: " + std::string(e) + "\n";
+    // Each entry comes once, folders before files, and is on disk what the
+    // table says it is.
+    std::string entry(e, n);
+    bool folder = App.EntryKinds[i] == 0;
+    struct stat st;
+    if (!seen.insert(entry).second) *out += "twice: " + entry + "\n";
+    if (folder != (i <= App.DirScanCount)) *out += "out of order: " + entry + "\n";
+    if (plat::Stat(entry.c_str(), &st) != 0) *out += "missing: " + entry + "\n";
+    else if (S_ISDIR(st.st_mode) != folder) *out += "wrong kind: " + entry + "\n";
   }
 }
 
@@ -188,6 +217,10 @@
   // 10,000 folders: the first 64; 20,000 files and 70 folders: 512 and 64.
   EXPECT_EQ(InChild([](std::string* o) { Browse("/mnt/sd/wide", o); }), "dirs=64 files=0 entries=65\n");
   EXPECT_EQ(InChild([](std::string* o) { Browse("/mnt/sd/many", o); }), "dirs=64 files=512 entries=577\n");
+  // Far below the limits nothing is left out: one of the wide folders with
+  // its 8 files, and an empty folder with only the parent.
+  EXPECT_EQ(InChild([](std::string* o) { Browse("/mnt/sd/wide/d09999", o); }), "dirs=0 files=8 entries=9\n");
+  EXPECT_EQ(InChild([](std::string* o) { Browse("/mnt/sd/drops", o); }), "dirs=0 files=0 entries=1\n");
   // 255-byte names never fit a slot; a 127-byte path does, 128 does not.
   EXPECT_EQ(InChild([](std::string* o) {
               Browse("/mnt/sd/long", o);
@@ -198,6 +231,54 @@
   // it lists at most its one file.
   std::string locked = InChild([](std::string* o) { Browse("/mnt/sd/locked", o); });
   EXPECT_TRUE(locked == "dirs=0 files=1 entries=2\n" || locked == "dirs=0 files=0 entries=1\n") << locked;
+}
+
+// Reads the folder at path to its end, into a buffer of bufBytes or, for 0,
+// through readdir; reports counts and any entry that breaks a rule.
+void ReadThrough(const std::string& path, int bufBytes, std::string* out) {
+  std::vector<unsigned long long> buf(bufBytes / sizeof(unsigned long long));
+  plat::FolderReader r;
+  if (!plat::OpenFolder(path.c_str(), path.size(), &r, bufBytes > 0 ? buf.data() : nullptr, bufBytes)) {
+    *out += "cannot open\n";
+    return;
+  }
+  std::set<std::string> seen;
+  size_t longest = 0, len = 0;
+  int entries = 0;
+  unsigned char type = DT_UNKNOWN;
+  while (const char* name = plat::NextInFolder(&r, &type, &len)) {
+    ++entries;
+    if (len > longest) longest = len;
+    std::string entry(name, strnlen(name, NAME_MAX + 1));
+    struct stat st;
+    if (entry.size() != len) *out += "wrong length: " + entry + "\n";
+    if (!seen.insert(entry).second) *out += "twice: " + entry + "\n";
+    // The type is that of the entry itself, so a link stays a link.
+    if (plat::Lstat((path + "/" + entry).c_str(), &st) != 0) *out += "missing: " + entry + "\n";
+    else if (type != DT_UNKNOWN && type != IFTODT(st.st_mode)) *out += "wrong type: " + entry + "\n";
+  }
+  plat::CloseFolder(&r);
+  *out += "entries=" + std::to_string(entries) + " longest=" + std::to_string(longest) + "\n";
+}
+
+TEST_F(HostileTree, FolderReaderGivesEachEntryOnceAtAnyBufferSize) {
+  const std::string folders[] = {"/mnt/sd/wide",  "/mnt/sd/many",        "/mnt/sd/long", "/mnt/sd/cycle",
+                                 "/mnt/sd/drops", DeepPath(kDeepLevels), "/mnt/sd/none"};
+  const std::string expect =
+      "entries=10000 longest=6\n"    // wide: d00000 to d09999
+      "entries=20070 longest=13\n"   // many: 20,000 files and 70 folders
+      "entries=4 longest=255\n"      // long
+      "entries=4 longest=5\n"        // cycle: its links are read, not followed
+      "entries=0 longest=0\n"        // drops is empty
+      "entries=1 longest=5\n"        // z.gpe at the bottom of deep
+      "cannot open\n";               // there is no such folder
+  // Through readdir, with the smallest buffer allowed and with a roomy one.
+  for (int bufBytes : {0, plat::kFolderBufMin, 32768}) {
+    std::string got = InChild([&folders, bufBytes](std::string* o) {
+      for (const std::string& folder : folders) ReadThrough(folder, bufBytes, o);
+    });
+    EXPECT_EQ(got, expect) << "buffer of " << bufBytes << " bytes";
+  }
 }
 
 TEST_F(HostileTree, BrowsingDownACycleAndTheDeepPathStopsAtTheSlotSize) {
@@ -257,6 +338,28 @@
   std::string expect = "count=256\n" + DeepPath(2) + "/top.gpe\n" + "/mnt/sd/long/" + std::string(110, 'k') +
                        ".gpu\n" + "/mnt/sd/cycle/c.gpe\n";
   EXPECT_EQ(got, expect);
+  // Many alone has 20,000 files and no program. Wide alone has far more than
+  // 256: each one kept is the program of its own folder, and comes once.
+  got = InChild([](std::string* o) {
+    char path[kPathBuf] = "/mnt/sd/many";
+    App.FileScanCount = 0;
+    ScanPrograms(path);
+    *o += "many=" + std::to_string(App.FileScanCount) + "\n";
+    snprintf(path, sizeof path, "/mnt/sd/wide");
+    App.FileScanCount = 0;
+    ScanPrograms(path);
+    *o += "wide=" + std::to_string(App.FileScanCount) + "\n";
+    std::set<std::string> seen;
+    for (int i = 0; i < App.FileScanCount; ++i) {
+      std::string p(App.FileScanTable[i], strnlen(App.FileScanTable[i], kSlot));
+      int folder = -1, program = -1;
+      if (sscanf(p.c_str(), "/mnt/sd/wide/d%5d/p%5d.gpe", &folder, &program) != 2 || folder != program) {
+        *o += "bad: " + p + "\n";
+      }
+      if (!seen.insert(p).second) *o += "twice: " + p + "\n";
+    }
+  });
+  EXPECT_EQ(got, "many=0\nwide=256\n");
 }
 
 TEST_F(HostileTree, PasteFindsTheFreeNameAfterAThousandTakenOnes) {
@@ -271,6 +374,19 @@
   EXPECT_EQ(got, "pasted\n");
   EXPECT_EQ(harness::ReadFile(g_root + "/mnt/sd/taken/f[1000].txt"), "source bytes");
   EXPECT_EQ(harness::ReadFile(g_root + "/mnt/sd/taken/f.txt"), "source bytes");
+  // A number that becomes free in the middle is used before any at the end.
+  got = InChild([](std::string* o) {
+    if (plat::Unlink("/mnt/sd/taken/f[500].txt") != 0) *o += "not removed\n";
+    snprintf(App.CurrentPath, sizeof App.CurrentPath, "/mnt/sd/taken");
+    BuildEntryTable();
+    SetClipboard("/mnt/sd/taken/f.txt", kClipCopy);
+    Paste(0);
+    struct stat st;
+    *o += plat::Stat("/mnt/sd/taken/f[1001].txt", &st) == 0 ? "one more at the end\n" : "none at the end\n";
+  });
+  EXPECT_EQ(got, "none at the end\n");
+  EXPECT_EQ(harness::ReadFile(g_root + "/mnt/sd/taken/f[500].txt"), "source bytes");
+  EXPECT_EQ(harness::ReadFile(g_root + "/mnt/sd/taken/f[499].txt"), "x");
 }
 
 TEST_F(HostileTree, RenameInTheBusiestFolderAndAtThePathLimit) {
@@ -300,4 +416,45 @@
   EXPECT_EQ(got, "kept\n");
 }
 
+// Reports the name a paste of source into the folder prefix would get.
+void Choose(const std::string& prefix, const std::string& source, std::string* out) {
+  char dest[kPathBuf] = "";
+  if (ChoosePasteName(prefix.c_str(), source.c_str(), dest)) *out += std::string(dest) + "\n";
+  else *out += "no name\n";
+}
+
+TEST_F(HostileTree, PasteNamesStopAtTheSlotSize) {
+  const std::string name = std::string(110, 'k') + ".gpu";
+  const std::string source = "/mnt/sd/long/" + name;
+  // 127 bytes in drop and 128 in drops; long holds the name already, and
+  // "[0]" would make it 130.
+  std::string got = InChild([&source](std::string* o) {
+    Choose("/mnt/sd/drop/", source, o);
+    Choose("/mnt/sd/drops/", source, o);
+    Choose("/mnt/sd/long/", source, o);
+  });
+  EXPECT_EQ(got, "/mnt/sd/drop/" + name + "\nno name\nno name\n");
+  // Pasted where it just fits, the file is listed; a second one has no name.
+  got = InChild([&source](std::string* o) {
+    snprintf(App.CurrentPath, sizeof App.CurrentPath, "/mnt/sd/drop");
+    BuildEntryTable();
+    SetClipboard(source.c_str(), kClipCopy);
+    Paste(0);
+    Browse("/mnt/sd/drop", o);
+    Choose("/mnt/sd/drop/", source, o);
+  });
+  EXPECT_EQ(got, "dirs=0 files=1 entries=2\nno name\n");
+  EXPECT_EQ(harness::ReadFile(g_root + "/mnt/sd/drop/" + name), "x");
+  // With 0 to 9 taken the second digit is a byte too many; of the numbers
+  // that become free the lowest is chosen.
+  got = InChild([](std::string* o) {
+    Choose("/mnt/sd/brim/", BrimPath(-1), o);
+    for (int number : {9, 4}) {
+      if (plat::Unlink(BrimPath(number).c_str()) != 0) *o += "not removed\n";
+      Choose("/mnt/sd/brim/", BrimPath(-1), o);
+    }
+  });
+  EXPECT_EQ(got, "no name\n" + BrimPath(9) + "\n" + BrimPath(4) + "\n");
+}
+
 }  // namespace
